A particle system's emission rate loses particles to float rounding. At 5 a second with a duration of 0.2 and steps of 1/60 second, one particle is due on the twelfth step, yet none is emitted and the system stops playing. A particle that is due should come out on the step that completes it, without raising the emission rate over time, so that short effects don't come out empty.

In `Simulate`, each step adds `emissionRate * emitting` to `owed_`. The whole part is then cut off by a plain cast to `int` and passed to `Emit`, and the remainder is carried. The cast truncates, so it needs the float sum to reach the next integer exactly. Steps such as 1/60 have no exact float value, and every addition rounds again, so a sum that should be 1 can land one or two float steps below it. The cast then gives 0.

Take `emissionRate` 5, `duration` 0.2 and steps of 1/60. Worked through in single precision, `owed_` is about 0.99999988 after the twelfth step, so `due` is 0. On that same step `elapsed_` reaches `duration`, and if there was no burst `particles_` is empty, so `playing_` becomes false and the particle is never emitted. With no duration the particle only comes out one step late, but a count taken after a whole number of intervals is still one short. Game frames are 1/60 second at normal time scale, so this is the ordinary step and not a rare one.

I count whole particles with a small allowance: truncate `owed_ + 1e-4` and subtract the number taken from `owed_` itself. In the example the twelfth step gives 1, and `owed_` is left at about -0.00000012. I keep that slightly negative remainder and don't clamp it to zero, because clamping would give away a little on every early particle and push the long-run rate up. With the debt carried, the next steps pay it back. The case of 10 a second with steps of 0.016 is unchanged: the seventh step reaches 1.12, emits one and carries 0.12.

Making the accumulator a double would shrink the error but still leave sums just under an integer, and it would change the class declaration. Deriving the count from `elapsed_ * emissionRate` avoids the running sum, but it gives wrong amounts when the rate is changed while the system plays. `GameTime` already uses a small epsilon for waits of an exact number of frames, so a tolerance fits the engine. Its 1e-7 is too tight here, since the shortfall in the example is already about 1.2e-7. At 1e-4 of a particle, the allowance covers the rounding of ordinary runs, and at 5 a second it brings a particle forward by at most 0.00002 seconds. A zero rate still emits nothing, because 0 plus the allowance truncates to 0.

A test should run the 0.2 second case for twelve steps of 1/60 with no burst and expect one particle. A second one should use 5 a second with no duration and a lifetime long enough to keep everything alive, and expect five particles after sixty steps, which pins both the missing particle and the unchanged rate. Steps that are exact in binary, such as 1/64 with a whole-number rate, sum without error and should give the same counts as today.

@@ -18,6 +18,23 @@
 namespace tf {
 
 namespace {
+// Rounding allowance, in particles, when the whole ones are counted. Much larger than the error a
+// sum of float steps builds up, and much too small for a particle to look early.
+constexpr float kOwedSlack = 1e-4f;
+
+// Takes the whole particles out of `owed` and leaves the rest for the next step.
+int TakeWhole(float& owed) {
+    // At 10 a second and steps of 0.016, owed grows by 0.16, so the seventh step reaches 1.12,
+    // emits one and carries 0.12.
+    // At 5 a second and steps of 1/60, the twelfth step should reach 1 but the float sum stops at
+    // 0.9999999. Without the slack that particle would be late, or lost if the duration ends there.
+    int whole = static_cast<int>(owed + kOwedSlack);
+    // This can leave owed just below zero. It stays so, and the next steps pay it back; raising it
+    // to zero would push the rate up a little with every such particle.
+    owed -= static_cast<float>(whole);
+    return whole;
+}
+
 const Picture& SoftDot() {
     static const Picture dot = [] {
         Picture p(32, 32);
@@ -78,10 +95,7 @@
     float emitting = duration > 0 ? std::clamp(duration - elapsed_, 0.0f, dt) : dt;
     elapsed_ += dt;
     owed_ += std::max(emissionRate, 0.0f) * emitting;
-    // At 10 a second and steps of 0.016, owed_ grows by 0.16, so the seventh step reaches 1.12,
-    // emits one and carries 0.12.
-    int due = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(due);
+    int due = TakeWhole(owed_);
     Emit(due);
     if (duration > 0 && elapsed_ >= duration && particles_.empty()) playing_ = false;
 }
